In a database file, `openRecordset` accepts a table's name but not a view's. Naming a view alone fails with `InputTableNotFound`, although the view exists. A view should open by its name as a table does, without regard to case and also in brackets or quotes, and give a read-only snapshot of its rows. Asking for a Table record set on a view should fail with `InvalidOperation`, as it does for SQL text. `createTable` should answer `TableExists` when a view already holds the name. A table of the same spelling still comes first, and servers behave as before.

`openRecordset` decides what its text means by asking `findTable`, first with the text as given and then, when the text is no statement, with the name taken out of its brackets or quotes. `findTable` searches the list from `tableNames`, which holds tables only. A view is therefore never recognised: its name fails both lookups and the call ends in `InputTableNotFound`. A caller who wants the rows has to write a select around the name, because that text passes `isStatement` and is handed to `openSnapshot`.

The most direct idea would be to let `tableNames` return views as well, and I decide against it. `tableExists` and `dropTable` build on `findTable`, and so does the code behind the grids' table rows, so all of them would start to treat a view as a table. Dropping is the clearest danger, since the engine refuses DROP TABLE on a view. The save-target tab also fills its choices from `tableNames` and would offer views to write into. The lookup of views has to stay separate and be used only where a view makes sense.

I therefore add a file-local `findView` that reads the names with type 'view' from `sqlite_master` and answers in the same form as `findTable`: the stored name, or `ObjectNotFound`. The matching rule is the one `findTable` has now, where the name as given wins and a comparison without regard to case follows. Writing that loop a second time would invite the two to drift apart, so I move it into `storedNameIn` and let both lookups call it. `findTable` keeps its results, because the list and the order of the checks are the same, and the remark about servers telling "Sales" from "sales" moves along with the rule.

The order of the lookups in `openRecordset` matters. The present comment promises that a table of exactly that name wins, even when the name reads like SQL. I keep that and put the view of exactly that name second, still ahead of the `isStatement` test, so a view called "select totals" opens as itself. Only after that comes the unquoted name, again table first and view second. Tables and views of one file share a name space, so the two cannot collide on one stored name, but a fixed order keeps the code easy to reason about.

Take a file with a view `SalesTotals` and the call `openRecordset("[salestotals]")`. Today `findTable` fails for "[salestotals]", `isStatement` is false for a bracketed token, `findTable` fails again for "salestotals", and the caller gets `InputTableNotFound` for that name. With the change, the second round goes on to `findView`, which returns "SalesTotals". The call then opens a snapshot of `SELECT * FROM "SalesTotals"`, and the stored spelling is passed on as the source.

A view must not enter the branch for stored tables, because that branch reads table fields and goes on to treat the rows as a table's own. A `view` flag next to `stored` keeps it out. Execution then reaches the existing check that refuses `RecordsetType::Table` with `InvalidOperation`, which is the right answer for a view too: a table-type set is a stored table with index and seek, and a view has neither. A Dynaset request, the default type, gives a read-only snapshot, just as it does for SQL text. The view's select is the program's own engine SQL, so it goes straight to `openSnapshot` without `translateUserSql`.

Errors need some care. When the name list cannot be read, `findTable` returns an error other than `ObjectNotFound`, and for a plain name that error must reach the caller instead of passing for a missing table. The second round consults `findView` only after `ObjectNotFound`, and a failure inside `findView` is passed on by the same two checks that follow. For a statement, a failed lookup still falls through to running the text, as it does now. A view whose underlying table is gone will probably now report the engine's own complaint about that table, which says more than `InputTableNotFound` did.

`createTable` has the matching gap. It asks `tableExists` before building its statement, so a view's name gets past the check and the engine has to refuse the CREATE TABLE later. Whether that refusal is mapped to `TableExists` depends on the error mapping, which I would have to check. Testing `findView` at the same point makes the answer certain and puts it ahead of the `NoFieldDefined` check, as for a table.

Both uses are limited to database files. `openRecordset` has already returned `NotSupportedForType` on a server before any lookup, and `createTable` asks for views only when `server` is false, so `sqlite_master` is never queried there. The cost is one short extra query for SQL text and one or two for names that are not tables; opening a table by its own name costs nothing more.

Tests should create a view over a table with a few rows and open it by its exact name, in another case and in brackets, checking the record count and that `isUpdatable` is false. They should also pin `InvalidOperation` for the Table type, `InputTableNotFound` for a name that is neither table nor view, and `TableExists` from `createTable` with the view's name in another case. A last check that `tableExists` stays false for the view guards the decision to keep views out of the table list.

@@ -75,6 +75,33 @@
         return t.isPunct("(") || (t.kind == SqlToken::Word && statementWords.contains(t.text, Qt::CaseInsensitive));
     }
     return false;
+}
+
+// The one of `names` meant by `name`, looked up without regard to case. A
+// server tells "Sales" from "sales"; the name as given wins there.
+Result<QString> storedNameIn(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return DbError::make(ErrorNumber::ObjectNotFound, name);
+}
+
+// The stored name of a view in a database file, looked up as a table's is.
+Result<QString> findView(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY rowid")))
+        return mapEngineError(query.lastError());
+    QStringList views;
+    while (query.next())
+        views.append(query.value(0).toString());
+    query.finish();
+    return storedNameIn(views, name);
 }
 
 // The name inside [brackets] or quotes, or the text itself.
@@ -305,14 +332,7 @@
     const Result<QStringList> names = tableNames();
     if (!names)
         return names.error();
-    // A server tells "Sales" from "sales"; the name as given wins there.
-    if (names.value().contains(name))
-        return name;
-    for (const QString &stored : names.value()) {
-        if (stored.compare(name, Qt::CaseInsensitive) == 0)
-            return stored;
-    }
-    return DbError::make(ErrorNumber::ObjectNotFound, name);
+    return storedNameIn(names.value(), name);
 }
 
 bool Database::tableExists(const QString &name) const
@@ -360,7 +380,8 @@
     // be found by the name it was made with.
     if (!isValidTableName(definition.name) || (server && !detail::fitsServerName(definition.name)))
         return DbError::make(ErrorNumber::InvalidName, definition.name);
-    if (tableExists(definition.name))
+    // In a file, tables and views share one set of names.
+    if (tableExists(definition.name) || (!server && findView(m_connection->db(), definition.name).ok()))
         return DbError::make(ErrorNumber::TableExists, definition.name);
     if (definition.fields.isEmpty())
         return DbError::make(ErrorNumber::NoFieldDefined, definition.name);
@@ -406,17 +427,27 @@
     // server they are refused until they have keys of their own.
     if (m_connection->server)
         return DbError::make(ErrorNumber::NotSupportedForType);
-    // A table of exactly that name wins, so any name, even one that reads
-    // like SQL, opens its table.
+    // A table of exactly that name wins, then a view, so any name, even one
+    // that reads like SQL, opens what it names.
     Result<QString> stored = findTable(tableOrSql);
+    bool view = false;
+    if (!stored) {
+        stored = findView(m_connection->db(), tableOrSql);
+        view = stored.ok();
+    }
     if (!stored && !isStatement(tableOrSql)) {
-        stored = findTable(tableNameFrom(tableOrSql));
+        const QString name = tableNameFrom(tableOrSql);
+        stored = findTable(name);
+        if (!stored && stored.error().number == ErrorNumber::ObjectNotFound) {
+            stored = findView(m_connection->db(), name);
+            view = stored.ok();
+        }
         if (!stored && stored.error().number == ErrorNumber::ObjectNotFound)
-            return DbError::make(ErrorNumber::InputTableNotFound, tableNameFrom(tableOrSql));
+            return DbError::make(ErrorNumber::InputTableNotFound, name);
         if (!stored)
-            return stored.error(); // the table list itself could not be read
-    }
-    if (stored) {
+            return stored.error(); // the list of names itself could not be read
+    }
+    if (stored && !view) {
         Result<QList<FieldDef>> fieldList = detail::tableFields(m_connection->db(), stored.value());
         if (!fieldList)
             return fieldList.error();
@@ -431,6 +462,9 @@
     }
     if (type == RecordsetType::Table)
         return DbError::make(ErrorNumber::InvalidOperation);
+    // A view has no rows of its own to edit: it is read like a query.
+    if (view)
+        return openSnapshot(QStringLiteral("SELECT * FROM ") + quoteIdentifier(stored.value()), {}, stored.value());
     if (hasTextAfterStatement(tableOrSql))
         return DbError::make(ErrorNumber::CharactersAfterEnd);
     return openSnapshot(translateUserSql(tableOrSql), {}, tableOrSql);
